The printf entry points that take a buffer size follow three rules for text that does not fit: swprintf cuts and terminates, _snprintf fills the buffer without a zero, and sprintf_s leaves it empty. Each rule lives in its own hand-written function, with its own argument checks, length comparison and handling of failures, so the differences are hard to see and easy to break. Please have the sized entry points share a single implementation, with what separates the three rules stated side by side. Results and buffer contents must stay exactly as they are for callers.

The sized entry points all do the same job: check the arguments, run the formatting core into an Output, copy what the buffer can take, perhaps write a zero, and return the length or -1. Today that job is written out three times. CountedPrintf with its helper Terminated serves swprintf, UnterminatedPrintf serves the _snprintf family, and SecurePrintf serves sprintf_s and vsprintf_s.

The three copies express one question in three ways. Terminated asks whether out.Length() < count and the text is representable, SecurePrintf rejects out.Length() >= count, and UnterminatedPrintf accepts out.Length() <= count. All three are correct, but a reader has to work out that the first two are the same test with opposite signs and that the third differs on purpose by one unit. Nothing in the code says which differences are rules and which are only style.

When I set the functions next to each other, two real differences remain. The first is whether the last unit is reserved for a zero. The second is whether a text that does not fit is delivered in part or dropped. Other behaviour follows from the first: the families that always terminate also leave an empty string after a failed run, while the _snprintf family leaves the buffer alone.

I therefore describe a family by a small DeliveryRule with two flags, terminated and partial, and name the three combinations in use: kCutRule, kFillRule and kWholeRule. PrintTo checks the arguments and runs the core, and Deliver decides what reaches the buffer and what is returned. Each entry point then names its rule in the call, so the choice is visible where the function is defined.

I consider an enumeration with three values instead, but the shared code would then test for particular families, as in "anything except the unterminated one". Flags let each condition state its reason. Another option is to share only the length comparison and keep three functions. That leaves the argument checks and the failure handling repeated, and those are the parts where the families are easiest to confuse.

The text "hello" with a count of 4 shows all three rules. At present swprintf leaves "hel" with a zero and returns -1, _snprintf leaves "hell" without a zero and returns -1, and sprintf_s leaves an empty string and returns -1. In Deliver, the room is 3 units for the terminated rules and 4 for the other. The text is longer than either, so the result is -1 in each case, and partial decides between the cut text and the empty string. The buffers come out the same.

A count of 5 is the boundary that matters most. UnterminatedPrintf accepts "hello" there, writes no zero and returns 5. With kFillRule the room is 5, the text counts as whole, five units are written, and the test written < count is false, so again there is no zero and the result is 5. Under kCutRule the room is 4, which gives "hell" with a zero and -1, just as Terminated does now.

The argument check needs care, because a count of 0 means different things. For the terminated families it is an error, whatever the buffer is. For _snprintf a null buffer with count 0 asks for the length, and a non-null buffer with count 0 is also allowed: an empty text returns 0 and any other text returns -1. One condition covers this: with a count of 0 the call fails only for a terminated rule, and with any other count it fails only for a null buffer. After it, a null buffer can reach Deliver from PrintTo only as a request for the length.

A request for the length must not be compared with count, since count is 0 and nearly every text would seem too long. Deliver therefore answers it before it computes the room, as UnterminatedPrintf does with its early return. The same early branch returns -1 for a text that has no valid int result and leaves the buffer untouched, which is also what happens today. The formatter tests already ask _snwprintf for a length of 2147483647 this way, so the upper limit is exercised.

The moment at which the buffer is emptied is a subtle point. SecurePrintf writes a zero before it runs the core, while CountedPrintf does so only for a null format or after a failed run. This shows when an argument points into the destination. If the buffer holds "ab" and the format is "%s!" with that buffer as the argument, swprintf gives "ab!" today because its text is still intact when it is read, whereas sprintf_s gives "!". PrintTo keeps both outcomes by emptying early only when the rule drops texts that do not fit, or when the format is null.

A failed run has to stay distinct from a cut one. For swprintf, a cut text is still delivered up to count - 1 units, but a run that fails must leave an empty string and not the part written before the failure. Deliver copies when the text is whole, or when the run succeeded and the rule allows a partial text. Otherwise written stays 0, and the zero goes to the first unit. The test that sprintf_s returns -1 for "x%n" still gets that result, because a failed run is never representable.

StringCchVPrintfW and FormatArgListTo move to the shared code as well, since they rely on the functions that go away. StringCchVPrintfW passes kCutRule to PrintTo and keeps its own checks and its mapping of negative results to STRSAFE_E_INSUFFICIENT_BUFFER. FormatArgListTo draws on a typed argument list and not on a va_list, so it calls Deliver directly with the same rule after its own check for a null buffer or a count of 0. That check also guarantees that count - 1 cannot wrap around.

I leave SystemPrintf as it is. It takes no count from the caller, returns the units written even when the text is cut, and has no failing result for cut text. Folding it in would need a further flag for the result and another for the system rules, and the shared function would become harder to read for the sake of one more user.

Since no result changes, the existing tests should hold as they stand. What deserves pinning down is a table that runs each family over an empty text and over texts one unit shorter than count, equal to count and one unit longer, and checks the return value together with every unit of the buffer, including one past the end. I would add a failed run with a buffer filled beforehand, to show that _snprintf leaves it alone while the others empty it, and a non-null buffer with count 0.

@@ -58,57 +58,47 @@
   return count;
 }
 
-// Always terminated; the length, or -1 when the text was cut or cannot be written.
-template <class Char>
-int Terminated(Char* buffer, std::size_t count, const Output& out) {
-  // A failed run leaves an empty string, not the part written before the failure.
-  if (!out.ok) {
-    buffer[0] = 0;
-    return -1;
+// What separates the families of entry points that take the buffer's size.
+struct DeliveryRule {
+  // The last unit is kept for the zero, and a failure leaves an empty string. Otherwise the zero
+  // is written only if there is room, and a failure leaves the buffer as it was.
+  bool terminated;
+  // A text that does not fit is delivered cut; otherwise it is dropped.
+  bool partial;
+};
+
+// With count 4, "hello" returns -1 under each rule and leaves:
+constexpr DeliveryRule kCutRule = {.terminated = true, .partial = true};     // "hel" and a zero
+constexpr DeliveryRule kFillRule = {.terminated = false, .partial = true};   // "hell", no zero
+constexpr DeliveryRule kWholeRule = {.terminated = true, .partial = false};  // an empty string
+
+// Puts the text into the buffer; the length, or -1 when the text does not fit or cannot be told.
+// A terminated rule needs a buffer and a count of at least 1, which callers check.
+template <class Char>
+int Deliver(Char* buffer, std::size_t count, const Output& out, DeliveryRule rule) {
+  if (!rule.terminated) {
+    if (!out.Representable()) return -1;
+    // A null buffer asks for the length alone, so count does not matter.
+    if (buffer == nullptr) return static_cast<int>(out.Length());
   }
-  // Needs count to be at least 1, which callers check. With count 4, "hello" leaves "hel" and
-  // returns -1, while "abc" fits and returns 3.
-  buffer[CopyOut(buffer, out, count - 1)] = 0;
-  return out.Length() < count && out.Representable() ? static_cast<int>(out.Length()) : -1;
-}
-
-template <class Char>
-int CountedPrintf(Char* buffer, std::size_t count, const Char* format, va_list args) {
-  if (buffer == nullptr || count == 0) return -1;
-  if (format == nullptr) {
-    buffer[0] = 0;
-    return -1;
-  }
-  return Terminated(buffer, count, Produce(format, args, false, count));
-}
-
-// A null buffer with count 0 asks for the length alone: nothing is stored, but the sink still
-// counts.
-template <class Char>
-int UnterminatedPrintf(Char* buffer, std::size_t count, const Char* format, va_list args) {
-  if (format == nullptr || (buffer == nullptr && count != 0)) return -1;
-  const Output out = Produce(format, args, false, count);
-  if (!out.Representable()) return -1;
-  const auto length = static_cast<int>(out.Length());
-  if (buffer == nullptr) return length;
-  CopyOut(buffer, out, count);
-  // The zero is written only if there is room. With count 5, "hello" fills the buffer unterminated
-  // and returns 5; with count 4 it leaves "hell" and returns -1.
-  if (out.Length() < count) buffer[length] = 0;
-  return out.Length() <= count ? length : -1;
-}
-
-template <class Char>
-int SecurePrintf(Char* buffer, std::size_t count, const Char* format, va_list args) {
-  if (buffer == nullptr || count == 0) return -1;
-  // Emptied first, so each later failure leaves an empty string. Text that does not fit is not
-  // delivered in part, unlike in CountedPrintf.
-  buffer[0] = 0;
+  const std::size_t room = rule.terminated ? count - 1 : count;
+  const bool whole = out.Representable() && out.Length() <= room;
+  // Stays 0 after a failed run, so the part written before the failure is not delivered.
+  std::size_t written = 0;
+  if (whole || (out.ok && rule.partial)) written = CopyOut(buffer, out, room);
+  if (written < count) buffer[written] = 0;
+  return whole ? static_cast<int>(out.Length()) : -1;
+}
+
+template <class Char>
+int PrintTo(Char* buffer, std::size_t count, const Char* format, va_list args, DeliveryRule rule) {
+  // Without a terminator a count of 0 is valid, and with a null buffer it asks for the length.
+  if (count == 0 ? rule.terminated : buffer == nullptr) return -1;
+  // kWholeRule empties the buffer before the run. kCutRule must not, because an argument that
+  // points into the buffer is still to be read.
+  if (rule.terminated && (format == nullptr || !rule.partial)) buffer[0] = 0;
   if (format == nullptr) return -1;
-  const Output out = Produce(format, args, false, count);
-  if (!out.Representable() || out.Length() >= count) return -1;
-  buffer[CopyOut(buffer, out, count)] = 0;
-  return static_cast<int>(out.Length());
+  return Deliver(buffer, count, Produce(format, args, false, count), rule);
 }
 
 // The caller gives no size, so the buffer must have room for up to kSystemMost units.
@@ -136,30 +126,30 @@
   return result
 
 int swprintf(WCHAR* buffer, std::size_t count, const WCHAR* format, ...) {
-  SONAVEL_WITH_VA_LIST(CountedPrintf(buffer, count, format, args));
+  SONAVEL_WITH_VA_LIST(PrintTo(buffer, count, format, args, kCutRule));
 }
 int vswprintf(WCHAR* buffer, std::size_t count, const WCHAR* format, va_list args) {
-  return CountedPrintf(buffer, count, format, args);
+  return PrintTo(buffer, count, format, args, kCutRule);
 }
 
 int _snwprintf(WCHAR* buffer, std::size_t count, const WCHAR* format, ...) {
-  SONAVEL_WITH_VA_LIST(UnterminatedPrintf(buffer, count, format, args));
+  SONAVEL_WITH_VA_LIST(PrintTo(buffer, count, format, args, kFillRule));
 }
 int _vsnwprintf(WCHAR* buffer, std::size_t count, const WCHAR* format, va_list args) {
-  return UnterminatedPrintf(buffer, count, format, args);
+  return PrintTo(buffer, count, format, args, kFillRule);
 }
 int _snprintf(char* buffer, std::size_t count, const char* format, ...) {
-  SONAVEL_WITH_VA_LIST(UnterminatedPrintf(buffer, count, format, args));
+  SONAVEL_WITH_VA_LIST(PrintTo(buffer, count, format, args, kFillRule));
 }
 int _vsnprintf(char* buffer, std::size_t count, const char* format, va_list args) {
-  return UnterminatedPrintf(buffer, count, format, args);
+  return PrintTo(buffer, count, format, args, kFillRule);
 }
 
 int sprintf_s(char* buffer, std::size_t count, const char* format, ...) {
-  SONAVEL_WITH_VA_LIST(SecurePrintf(buffer, count, format, args));
+  SONAVEL_WITH_VA_LIST(PrintTo(buffer, count, format, args, kWholeRule));
 }
 int vsprintf_s(char* buffer, std::size_t count, const char* format, va_list args) {
-  return SecurePrintf(buffer, count, format, args);
+  return PrintTo(buffer, count, format, args, kWholeRule);
 }
 
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...) { SONAVEL_WITH_VA_LIST(SystemPrintf(buffer, format, args)); }
@@ -177,7 +167,7 @@
   }
   // Each negative result maps to the same error, a failed %n included. After a cut, dest still
   // holds the terminated beginning of the text.
-  return CountedPrintf(dest, cchDest, format, args) >= 0 ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+  return PrintTo(dest, cchDest, format, args, kCutRule) >= 0 ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 HRESULT StringCchPrintfW(LPWSTR dest, std::size_t cchDest, LPCWSTR format, ...) {
   SONAVEL_WITH_VA_LIST(StringCchVPrintfW(dest, cchDest, format, args));
@@ -207,7 +197,7 @@
 int FormatArgListTo(WCHAR* buffer, std::size_t count, std::u16string_view format, std::span<const FormatArg> args) {
   if (buffer == nullptr || count == 0) return -1;
   ListArgs source(args);
-  return Terminated(buffer, count, Produce(format, source, {.checked = true}, count));
+  return Deliver(buffer, count, Produce(format, source, {.checked = true}, count), kCutRule);
 }
 
 }  // namespace platform
